The control tests pin a plain knob drag and a level switch drag only in the upward direction. Cover the opposite direction too: dragging the knob down or left, and the switch down, including stopping at the lowest value, so a sign or lower-clamp mistake gets caught.

The knob test checks the gesture's first and last host calls, then goes straight to the fine mode, whose comment says that right counts like up. It makes no such statement for down or left in a plain drag. The level switch checks end with a shift click that leaves the value at `mid`, and no downward drag follows. `own_controls.h` promises both directions for the switch, more than 5 pixels up or down for one step, so an inverted sign or a missing lower clamp could get past these checks.

I extend the two existing tests instead of writing a new one, because the open editor, the control pointer and the `at` point are already there. The knob drag belongs just before the fine section. The knob should still be at 1.0 there from the upward drag, and the next line sets `kB2Gain` to 0.0 anyway, so the later checks start from the same value. The host calls are already copied into `calls`, so another gesture cannot disturb the checks on them. The switch drag goes last, where no later check depends on the position it leaves.

With 200 pixels for the whole range, 100 pixels down from 1.0 should give 0.5, and 50 pixels left on top of that should give 0.25. At 50 left and 200 down the sum is 250 pixels, which without a clamp would be -0.25, so the knob must read 0.0. The effect should hold the same value after the release, and I compare it with a small tolerance.

For the switch, a left click first moves it from `mid` to `hi`, so that the drag has two steps to make. Moves to 10 and 20 pixels down should give `mid` and `lo`, and the move to 30 must stay at `lo` instead of wrapping as clicks do. Reading the effect after the release also shows that the drag was not taken as a click, since a forward click from `lo` would leave it at `mid`.

@@ -82,6 +82,17 @@
     EXPECT_EQ(calls.front().opcode, audioMasterBeginEdit);
     EXPECT_EQ(calls.back().opcode, audioMasterEndEdit);
 
+    // Down and left lower the value at the same rate.
+    press(at, kLButton);
+    move(offset(at, 0, 100), kLButton);
+    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-5f);
+    move(offset(at, -50, 100), kLButton);
+    EXPECT_NEAR(knob->getValue(), 0.25f, 1e-5f);
+    move(offset(at, -50, 200), kLButton);  // beyond the range: clamped
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.0f);
+    release(offset(at, -50, 200));
+    EXPECT_NEAR(handle->effect->getParameter(param::kB2Gain), 0.0f, 1e-5f);
+
     // Shift (or the right button) makes the same motion move 1/20 of it; right counts like up.
     handle->effect->setParameter(param::kB2Gain, 0.0f);
     press(at, kLButton | kShift);
@@ -199,6 +210,18 @@
     EXPECT_NEAR(level->getValue(), hi, 1e-6f);
     click(param::kCoupleLevel, kLButton | kShift);
     EXPECT_NEAR(level->getValue(), mid, 1e-6f);
+
+    // Down from the last position: one step back each time, without wrapping.
+    click(param::kCoupleLevel, kLButton);
+    press(at, kLButton);
+    move(offset(at, 0, 10), kLButton);
+    EXPECT_NEAR(level->getValue(), mid, 1e-6f);
+    move(offset(at, 0, 20), kLButton);
+    EXPECT_NEAR(level->getValue(), lo, 1e-6f);
+    move(offset(at, 0, 30), kLButton);  // stays at the bottom
+    EXPECT_NEAR(level->getValue(), lo, 1e-6f);
+    release(offset(at, 0, 30));
+    EXPECT_NEAR(handle->effect->getParameter(param::kCoupleLevel), lo, 1e-6f);
 }
 
 TEST_F(OwnControlsTest, TheClipLampClearsOnClickAndNothingOutsideTheHostsParametersReachesTheHost) {
